PerlinMakeCave does too much work per unit. For every unit of the clipped area it reads the grid, works out the world row, and only then finds out whether that row lies in the cave's band. It also recomputes the same fade and the same noise window in each column. A full-chunk call whose band touches few rows of the chunk, or none, still walks the whole area. Please make the cost follow the rows that can be dug, and do the row arithmetic once per call. The caves must stay exactly the same, unit for unit.

The pass runs over columns on the outside and rows on the inside. For each unit it first loads isPresetFront from the grid, then computes the world row r from m_originY and j, and then rejects the unit if r is below top or at or beyond end. For a unit that survives, it computes the fade t and finally samples Perlin2D. None of r, the band test, t, the scaled row or the products t * low and t * high depends on the column, yet all of them are evaluated again in each column.

The order of the two tests makes this worse. The grid read comes before the row test, so rows outside the band still cost one element load per column. An element is 32 bytes, so a full chunk of 1024 by 1024 units means walking about 32 MB of grid. The benchmark asks for exactly such an area, with top 430, bottom 1800 and fadeOut 120. In a chunk whose m_originY is 2048, no row lies in that band, and the present loop still visits 1,048,576 elements and clears nothing.

I split the work by what it depends on. Before the column loop I go over the rows of the clipped area once and build a small table. Each entry holds the chunk row, the noise's y coordinate and the two ends of the faded window. Rows outside the band, and rows where the fade is zero, get no entry. The column loop then walks only this table, checks isPresetFront, samples the noise and compares the result with the stored ends.

A smaller step would be to clamp the range of j to the band and leave the rest of the loop alone. That removes the wasted grid reads, but the fade branches and the division would still run for every planned front in the fade rows. Putting rows on the outside would also give one fade per row without a table, but CellIndex keeps columns contiguous, so each step along a row would jump 1024 elements. The table keeps the inner loop moving down a column. It costs one allocation per call, for at most 1024 entries because the area is already clipped.

The result has to be identical to the bit, because generated worlds are made of these values. The products t * low, t * high and the scaled row are computed from the same operands with the same operations, only earlier, and they are stored as double. The comparison stays half-open. The fade-in branch still takes precedence where the two fades overlap, and r stays a 64-bit sum, so extreme values of top or bottom behave as before.

Take an area of 1024 columns at rows 300 to 319, with the window -2 to 2, top at m_originY + 300, fadeIn 8, bottom at m_originY + 320 and fadeOut 0. Row 300 has t = 0 and is never dug, row 301 has t = 0.125 and the window -0.25 to 0.25, and row 304 has t = 0.5 and the window -1 to 1. Today those values are worked out again for each planned front in the row. With the table they are worked out once, row 300 has no entry, and the 1024 columns share the 19 remaining ones. If the area is rows 500 to 509 and the band starts at m_originY + 600, the present loop reads 10,240 elements, while the new loop finds an empty table and reads none.

I leave one possible saving alone. When low is 1 and high is -1, no value can fall in the window, and such rows could be dropped as well. However, Noise counts its calls by kind so that a benchmark can replay them, and dropping those rows would change the count. With the table, Perlin2D is called for the same units in the same order as now.

Where the band covers most of the chunk, the noise itself probably dominates and the gain is modest. The clear gain is in chunks that the band misses or only grazes. A test should compare the cleared units against a plain per-unit evaluation, with both fades, overlapping fades and a band partly outside the chunk. It should also check that the number of PERLIN_2D calls equals the number of planned fronts in rows with a positive fade.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "type/kvstring.h"
 #include "utils/kvlog.h"
@@ -28,6 +29,13 @@
 }
 
 float CaveClamp(float v, float limit) { return std::min(std::max(v, -limit), limit); }
+
+// One row a noise cave can dig: what PerlinMakeCave needs of it, the same in every column.
+struct CaveRow {
+    int32_t j;        // chunk row
+    double sampleY;   // the noise's y
+    double low, high; // the window, already narrowed by the fade
+};
 
 // Puts the noise's octave settings back however the pass ends.
 class CaveNoiseSettings {
@@ -65,30 +73,37 @@
         // Summed in 64 bits, so that a large bottom and fadeOut cannot overflow. The row end
         // itself is not dug.
         const int64_t end = int64_t(bottom) + fadeOut;
+        // Worked out once for all columns. Rows that cannot be dug get no entry, so the column
+        // loop never reads their elements.
+        std::vector<CaveRow> rows;
+        rows.reserve(static_cast<size_t>(h));
+        for (int32_t j = y; j < y + h; ++j) {
+            const int64_t r = int64_t(m_originY) + j;
+            if (r < top || r >= end) continue;
+            double t = 1.0;
+            // Fade in: t rises from 0 at top to 1 at top + fadeIn. With top 100 and fadeIn 20, row
+            // 105 gets t = 0.25, so a window of -0.4 to 0.4 narrows to -0.1 to 0.1. Where both
+            // fades overlap, this one alone counts.
+            if (fadeIn > 0 && r < int64_t(top) + fadeIn) {
+                t = static_cast<double>(r - top) / fadeIn;
+                if (t <= 0.0) continue;
+            } else if (fadeOut > 0 && r >= bottom) {
+                // Fade out: t is 1 at bottom and falls to 1 / fadeOut in the last row. With bottom
+                // 300 and fadeOut 10, row 300 gets 1 and row 309 gets 0.1.
+                t = static_cast<double>(end - r) / fadeOut;
+                if (t <= 0.0) continue;
+            }
+            t = std::min(t, 1.0);
+            rows.push_back({j, static_cast<double>(r) * scaleY, t * low, t * high});
+        }
         for (int32_t i = x; i < x + w; ++i) {
             // Added as unsigned so that an origin near the integer limit wraps instead of
             // overflowing.
             const int32_t X = static_cast<int32_t>(static_cast<uint32_t>(m_originX) + static_cast<uint32_t>(i));
-            for (int32_t j = y; j < y + h; ++j) {
-                if (!Element(i, j).isPresetFront) continue;
-                const int64_t r = int64_t(m_originY) + j;
-                if (r < top || r >= end) continue;
-                double t = 1.0;
-                // Fade in: t rises from 0 at top to 1 at top + fadeIn. With top 100 and fadeIn 20,
-                // row 105 gets t = 0.25, so a window of -0.4 to 0.4 narrows to -0.1 to 0.1. Where
-                // both fades overlap, this one alone counts.
-                if (fadeIn > 0 && r < int64_t(top) + fadeIn) {
-                    t = static_cast<double>(r - top) / fadeIn;
-                    if (t <= 0.0) continue;
-                } else if (fadeOut > 0 && r >= bottom) {
-                    // Fade out: t is 1 at bottom and falls to 1 / fadeOut in the last row. With
-                    // bottom 300 and fadeOut 10, row 300 gets 1 and row 309 gets 0.1.
-                    t = static_cast<double>(end - r) / fadeOut;
-                    if (t <= 0.0) continue;
-                }
-                t = std::min(t, 1.0);
-                const double v = 2.0 * m_noise.Perlin2D(X * scaleX, static_cast<double>(r) * scaleY) - 1.0;
-                if (t * low <= v && v < t * high) ClearFrontAt(i, j);
+            for (const CaveRow& row : rows) {
+                if (!Element(i, row.j).isPresetFront) continue;
+                const double v = 2.0 * m_noise.Perlin2D(X * scaleX, row.sampleY) - 1.0;
+                if (row.low <= v && v < row.high) ClearFrontAt(i, row.j);
             }
         }
     }
